`declararColumna` can only redeclare a column whose current type is one word followed by one number in parentheses. For `ntext`, `decimal(18, 2)`, a quoted name or no type at all, it reports that the column does not exist. It does the same when the column already has the requested type. Tests should be able to redeclare such columns, with only that column's own type changing. A primary key must be refused if it would become, or stop being, plain `INTEGER`, since that breaks the table. If the schema update fails, the connection must not stay open with a writable schema.

`declararColumna` reads the table's CREATE statement from `sqlite_schema`, replaces a column's type in that text and writes the text back with `writable_schema` on. The step that finds the type is one regular expression: the column name as a whole word, spaces, one word, and then a single number in parentheses. Its own comment admits that a type without a width is not matched. That limit is awkward because this helper exists to make a table look like another centre's catalog, where a text column may well have no width.

The failure is also misleading. The function decides whether it found the column by comparing `nuevo` with `sql`, and equal texts mean an exception saying the column was not found. Equal texts have three causes: the column is missing, its declaration has a shape the pattern does not know, or the requested type is the one already declared. Only the first deserves that message.

Take `CREATE TABLE Notas (Codigo INTEGER PRIMARY KEY, Texto ntext, Titulo nVarChar(50))`. Asking for `Texto` as `nVarChar(30)` throws "no se encuentra la columna Texto de Notas" today, because no parenthesis follows `ntext`. With the new code the type is located as the five characters `ntext`, and the definition becomes `Texto nVarChar(30)`. Asking for `Titulo` as `nVarChar(50)` also throws today, because the replacement yields the same text. Afterwards it succeeds and writes the same statement back.

The obvious small fix is to make the parenthesised width optional in the pattern, but I reject it. With an optional width, a column declared as `Nota NOT NULL` would have `NOT` taken for its type, and a condition such as `CHECK (Nota IN ('a', 'b'))` would match as well. `QString::replace` with a regular expression also changes every match, so a mention of the column inside a quoted default could be rewritten along with the definition. A pattern has no notion of where a column definition begins, and that is the fact I need.

So I read the statement in pieces instead. `finDePieza` returns the end of the piece that starts at a given position: a quoted text or name, a whole group in parentheses, a word, or one character. Groups are handled by recursion, so the comma in `decimal(18, 2)` or inside a CHECK does not end a definition. A doubled quote inside a literal is read as two adjacent quoted pieces, which is enough for skipping over it.

`buscarTipo` uses that to walk to the first parenthesis outside quotes and then from one definition to the next. It compares only the first piece of each definition with the requested name, without regard to case and without its quotes or brackets. Case-insensitive matching is what the pattern does now, so a call that finds its column today should still find it. Looking only at the start of a definition also means a reference to the column in a constraint is never mistaken for its declaration.

The type itself is the run of words after the name, plus a group in parentheses if one follows. SQLite allows several words, as in `double precision`, so I cannot stop after the first. I stop at the words that open a column constraint, such as `NOT`, `DEFAULT` or `REFERENCES`. Quoted pieces count as type words too, because `[nvarchar](50)` is accepted by SQLite, and treating it as absent would leave two types in the definition.

A column with no type needs one extra step. `buscarTipo` then gives the position right after the name with a length of zero, and the caller puts a space in front of the new type. `Nota NOT NULL` therefore becomes `Nota nVarChar(30) NOT NULL`, and a bare `Nota` before a comma becomes `Nota nVarChar(30)`.

Accepting types without a width opens one dangerous case that the old pattern happened to block. In SQLite, a single-column key declared exactly `INTEGER` in an ordinary table is the row id itself, while a key of another type has a separate index. Rewriting `Codigo INTEGER PRIMARY KEY` as `nVarChar(30)` would describe an index that does not exist, and the stored keys would no longer be read. So I compare whether the old and the new type are `INTEGER`, and when they differ I ask `pragma_table_info` whether the column belongs to the key. If it does, the function throws with its own message before anything is written. Asking the pragma also covers a key declared at table level, which the column's own definition would not reveal. An `INTEGER` column inside a composite key is refused too, which is stricter than necessary but harmless for a test helper.

There is a second weakness in the write. If the `UPDATE` throws, the statement that turns `writable_schema` off never runs, and the test's connection keeps a setting that allows the schema to be damaged. That setting belongs to the connection, so in the failure path I disconnect and rethrow the same exception. The next use opens a clean connection, and the successful path already ends disconnected, so callers see the same state both ways.

For callers the signature and the "no se encuentra la columna" text stay as they are, and that message is still thrown for a missing column or an unknown table, whose statement text is empty. Tests redeclare columns of `Examenes`, `Ciudades`, `Personas` and `Carpetas` through this function. Their columns must have a one-number width to work today, and such a declaration gives the same new text. I also have to mend the comment about declared widths, since the type may now change altogether while the rows keep what they hold.

Tests should cover a column declared `ntext`, one declared `decimal(18, 2)`, one with a bracketed name and one without a type, reading the statement back each time and checking that the neighbouring definitions are intact. Another should redeclare a column with its present type and expect no exception. Two more should expect exceptions: an unknown column, and an `INTEGER` key asked to become text, after which the table must still return its rows.

@@ -2,7 +2,8 @@
  * Builds a test's SQLite database in the file the station maps the Windows path to: the file is
  * created empty, de1 is configured on it, and the share/ scripts for the chosen content run in
  * order. The other methods are thin helpers that send SQL through that De1, and declararColumna
- * rewrites a table's stored CREATE statement.
+ * rewrites the type of one column in a table's stored CREATE statement, which it reads piece by
+ * piece.
  */
 #include "BaseDemo.h"
 
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 BaseDemo::BaseDemo(const Estacion& estacion, Contenido contenido, const QString& password) {
     construir(estacion, contenido, password);
@@ -103,27 +106,127 @@
     return m_de1->valor(sql, valores);
 }
 
+namespace {
+
+// Where the type of a column stands in its table's CREATE statement.
+struct TipoDeclarado {
+    qsizetype inicio;
+    qsizetype largo; // 0 for a column without a type; inicio is then the end of its name
+};
+
+bool esComilla(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+bool esDePalabra(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+qsizetype trasBlancos(const QString& sql, qsizetype i) {
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The end of the piece that starts at i: a quoted text or name, a whole group in parentheses, a
+// word, or a single character.
+qsizetype finDePieza(const QString& sql, qsizetype i) {
+    const QChar c = sql.at(i);
+    if (esComilla(c)) {
+        const qsizetype cierre = sql.indexOf(c == u'[' ? QChar(u']') : c, i + 1);
+        return cierre < 0 ? sql.size() : cierre + 1;
+    }
+    ++i;
+    if (c == u'(') {
+        while (i < sql.size() && sql.at(i) != u')')
+            i = finDePieza(sql, i);
+        return qMin<qsizetype>(i + 1, sql.size());
+    }
+    while (esDePalabra(c) && i < sql.size() && esDePalabra(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// The type of the definition that starts with the column's name; nothing when there is none.
+std::optional<TipoDeclarado> buscarTipo(const QString& sql, const QString& columna) {
+    // The words that open a column constraint, and so end the type.
+    static const QStringList restricciones = {
+        QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),    QStringLiteral("NOT"),
+        QStringLiteral("NULL"),       QStringLiteral("UNIQUE"),     QStringLiteral("CHECK"),
+        QStringLiteral("DEFAULT"),    QStringLiteral("COLLATE"),    QStringLiteral("REFERENCES"),
+        QStringLiteral("GENERATED"),  QStringLiteral("AS")};
+    qsizetype i = 0;
+    while (i < sql.size() && sql.at(i) != u'(')
+        i = finDePieza(sql, i);
+    // Each round starts on the parenthesis or the comma before a definition.
+    while (i < sql.size() && sql.at(i) != u')') {
+        i = trasBlancos(sql, i + 1);
+        if (i >= sql.size())
+            break;
+        qsizetype fin = finDePieza(sql, i);
+        QString nombre = sql.mid(i, fin - i);
+        if (esComilla(nombre.at(0)))
+            nombre = nombre.mid(1, nombre.size() - 2);
+        if (nombre.compare(columna, Qt::CaseInsensitive) == 0) {
+            TipoDeclarado tipo{fin, 0};
+            i = trasBlancos(sql, fin);
+            while (i < sql.size() && (esDePalabra(sql.at(i)) || esComilla(sql.at(i)))) {
+                fin = finDePieza(sql, i);
+                if (restricciones.contains(sql.mid(i, fin - i), Qt::CaseInsensitive))
+                    break;
+                if (tipo.largo == 0)
+                    tipo.inicio = i;
+                tipo.largo = fin - tipo.inicio;
+                i = trasBlancos(sql, fin);
+            }
+            if (tipo.largo > 0 && i < sql.size() && sql.at(i) == u'(')
+                tipo.largo = finDePieza(sql, i) - tipo.inicio;
+            return tipo;
+        }
+        i = fin;
+        while (i < sql.size() && sql.at(i) != u',' && sql.at(i) != u')')
+            i = finDePieza(sql, i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void BaseDemo::declararColumna(const QString& tabla, const QString& columna, const QString& tipo) {
     const QString sql =
         m_de1
             ->valor(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?"),
                     {tabla})
             .toString();
-    // Matches the column name as a whole word followed by a type with one number in parentheses,
-    // such as Nombre nVarChar(50); the captured group keeps the name and its spacing, so only the
-    // type is replaced. A type without a width is not matched.
-    const QRegularExpression patron(
-        QStringLiteral("(\\b%1\\s+)\\w+\\s*\\(\\s*\\d+\\s*\\)").arg(QRegularExpression::escape(columna)),
-        QRegularExpression::CaseInsensitiveOption);
+    const std::optional<TipoDeclarado> declarado = buscarTipo(sql, columna);
+    if (!declarado)
+        throw ErrorBaseDatos(QStringLiteral("no se encuentra la columna %1 de %2").arg(columna, tabla));
+    // A key declared exactly INTEGER is the row id itself, and a key of another type has an index
+    // of its own: a new declaration alone cannot turn one into the other.
+    const auto esInteger = [](const QString& t) {
+        return t.trimmed().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    };
+    if (esInteger(sql.mid(declarado->inicio, declarado->largo)) != esInteger(tipo) &&
+        valor(QStringLiteral("SELECT pk FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
+              {tabla, columna})
+                .toInt() > 0)
+        throw ErrorBaseDatos(QStringLiteral("la clave %1 de %2 no puede pasar a INTEGER ni dejar de serlo")
+                                 .arg(columna, tabla));
     QString nuevo = sql;
-    nuevo.replace(patron, QStringLiteral("\\1") + tipo);
-    // Unchanged text means the pattern found nothing.
-    if (nuevo == sql)
-        throw ErrorBaseDatos(QStringLiteral("no se encuentra la columna %1 de %2").arg(columna, tabla));
-    // Only the declaration changes: SQLite keeps text in a column of any declared width alike.
+    nuevo.replace(declarado->inicio, declarado->largo, tipo);
+    if (declarado->largo == 0)
+        nuevo.insert(declarado->inicio, QChar(u' '));
+    // Only the declaration changes: the rows keep the values they hold.
     m_de1->ejecutar(QStringLiteral("PRAGMA writable_schema = ON"));
-    m_de1->ejecutar(QStringLiteral("UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND name = ?"),
-                    {nuevo, tabla});
+    try {
+        m_de1->ejecutar(
+            QStringLiteral("UPDATE sqlite_schema SET sql = ? WHERE type = 'table' AND name = ?"),
+            {nuevo, tabla});
+    } catch (const ErrorBaseDatos&) {
+        // The setting lasts as long as the connection, so it goes with it.
+        m_de1->desconectar();
+        throw;
+    }
     m_de1->ejecutar(QStringLiteral("PRAGMA writable_schema = OFF"));
     m_de1->desconectar();
 }
